The edit rule tests claim to cover the characters that each kind of field takes, but they leave out sums of money. A broken Amount rule would pass these tests unnoticed. Amount fields should be checked against the same characters as the other text fields. The tests should also cover the single comma, the limit of two decimals, and an inserted point becoming the comma.

The test `CharactersEachKindOfFieldTakes` promises every kind of field, but its `Case` struct has columns for Digits, Number, Phone and Letters only. `EditRule` also has `Amount`, a text rule with its own validator, and no line here mentions it. If that validator started to take letters, or refused the comma, these rows would all still pass. That makes the test's name wrong about its own content.

The natural fix is a fifth column, because the loop already appends one character to a valid prefix and "12" suits a sum as well as a number. The header describes Amount as digits with one decimal comma and at most two decimals, where a typed or pasted point becomes the comma. From that I expect '7', ',' and '.' to pass and the other characters in the table to be refused. The '.' row matters most: "12." is refused for Number but must pass for Amount, so the new column catches an Amount rule that has been mixed up with the Number rule. I put the column last so that the existing expectations keep their order and values.

One appended character cannot show the limits on length or repetition, so Amount also needs whole texts, as Number already has. Number checks "12,5" and "12,5,". For Amount I check that "12,55" passes, while "12,555" fails on the third decimal and "12,5," fails on the second comma. Today none of these three texts is tried against Amount. `accepts` counts any state but Invalid as taken, so an unfinished text such as "12," still passes, which is what the ',' row needs.

The point needs one more check. `accepts` returns only a bool, so a true result for "12." does not show whether the point became a comma or stayed in the text. I could make `accepts` return the rewritten string, but that would complicate a helper whose other uses only want yes or no. A short separate test on a `QLineEdit` is clearer: it applies the rule with `SetEditRule`, inserts "12.50" and expects `text()` to be "12,50". `QLineEdit::insert` runs the validator over the whole result, much as a paste does, so this checks the behaviour a user sees. It depends on neither keyboard focus nor an active window, so the edit does not have to be shown.

The comment above the table lists the kinds of field by name, so it has to include Amount and explain why '.' passes there. I leave out cases that the rule's description does not settle, such as a text that starts with a comma. The new expectations come from the description in the header, so the existing validator should probably meet them as it stands, and running the tests has to confirm that.

@@ -29,9 +29,9 @@
     return validator->validate(input, position) != QValidator::Invalid;
 }
 
-// Each row gives a character and whether a Digits, Number, Phone or Letters field takes it. For
-// example, '-' passes a Phone field but not a Number one, and Letters takes 'Ж' and '_' but
-// refuses 'Ё'.
+// Each row gives a character and whether a Digits, Number, Phone, Letters or Amount field takes it.
+// For example, '-' passes a Phone field but not a Number one, and Letters takes 'Ж' and '_' but
+// refuses 'Ё'. Amount takes '.', unlike Number, because the point becomes the comma there.
 TEST(EditRules, CharactersEachKindOfFieldTakes)
 {
     struct Case
@@ -41,14 +41,15 @@
         bool number;
         bool phone;
         bool letters;
+        bool amount;
     };
     const Case cases[] = {
-        {u'7', true, true, true, false},    {u' ', false, false, true, false},
-        {u',', false, true, false, false},  {u'-', false, false, true, false},
-        {u'.', false, false, true, false},  {u'a', false, false, false, true},
-        {u'+', false, false, false, false}, {u'Ж', false, false, false, true},
-        {u'Ё', false, false, false, false}, {u'_', false, false, false, true},
-        {u'@', false, false, false, false},
+        {u'7', true, true, true, false, true},     {u' ', false, false, true, false, false},
+        {u',', false, true, false, false, true},   {u'-', false, false, true, false, false},
+        {u'.', false, false, true, false, true},   {u'a', false, false, false, true, false},
+        {u'+', false, false, false, false, false}, {u'Ж', false, false, false, true, false},
+        {u'Ё', false, false, false, false, false}, {u'_', false, false, false, true, false},
+        {u'@', false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString character(QChar(c.character));
@@ -59,10 +60,25 @@
         EXPECT_EQ(accepts(EditRule::Phone, QStringLiteral("12") + character), c.phone) << int(c.character);
         EXPECT_EQ(accepts(EditRule::Letters, QStringLiteral("Az") + character), c.letters)
             << int(c.character);
+        EXPECT_EQ(accepts(EditRule::Amount, QStringLiteral("12") + character), c.amount) << int(c.character);
     }
     // A Number field takes one comma: "12,5" passes, and a second comma makes "12,5," refused.
     EXPECT_FALSE(accepts(EditRule::Number, QStringLiteral("12,5,")));
     EXPECT_TRUE(accepts(EditRule::Number, QStringLiteral("12,5")));
+    // An Amount field takes one comma too, and at most two decimals after it.
+    EXPECT_FALSE(accepts(EditRule::Amount, QStringLiteral("12,5,")));
+    EXPECT_TRUE(accepts(EditRule::Amount, QStringLiteral("12,55")));
+    EXPECT_FALSE(accepts(EditRule::Amount, QStringLiteral("12,555")));
+}
+
+// accepts does not tell what became of the text, so the point is checked in a line edit. insert
+// puts the text through the rule as a paste does.
+TEST(EditRules, APointInAnAmountBecomesTheComma)
+{
+    QLineEdit edit;
+    SetEditRule(&edit, EditRule::Amount);
+    edit.insert(QStringLiteral("12.50"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
 }
 
 // A date edit in a window of its own, as a card shows it.
